When a menu window opens, or a pop-up opens over one, the dimmed backdrop appears at full strength in a single frame, and the screen seems to flicker dark. The backdrop should fade in over a fraction of a second instead, and a little faster for a pop-up, because the screen behind it is already dim. The fade should play again whenever a hidden window or pop-up is shown once more, and it should keep running while the game is paused. The backdrop must still take touches from the very start, and callers should not have to do anything for this.

The dimming of a menu window comes from one place, the `dim` helper. It creates a stretched image named "Dim" from `UiTheme::backdrop` and sets `raycastTarget` so that touches stay off the menu behind. Both `window` and `overlay` call it, and neither does anything about how the backdrop appears. The image keeps its default colour, so it is drawn at full strength in the first frame in which the window exists.

That is the abrupt part. On a bright menu, most of the screen darkens between one frame and the next, and a pop-up over a window darkens it again in the same way. Since `window` and `overlay` return only the root object, a caller that wants a softer opening has to search for the "Dim" child by name and animate it itself. Every menu window would need the same code, so the behaviour belongs where the backdrop is made.

An `Image` multiplies its whole picture by `color`, and the alpha of `color` fades the picture. That is enough for the effect: I leave the sprite and its dim colour alone and move only the alpha of the image's `color` from 0 to 1. `withAlpha` keeps the red, green and blue of the tint, so only the strength changes over time. The end state is alpha 1, which is what the backdrop has today.

Something has to drive the change over several frames, and the helpers themselves run once and return. A small component on the backdrop object, private to this source file, fits that. Its `onEnable` starts a routine, and a routine runs at once up to its first wait, so the alpha is already 0 before the backdrop is first drawn. `onEnable` also runs each time the object becomes active again. A window that is hidden and shown therefore fades in again without a further call. Starting the fade inside `dim` instead would cover only the first opening.

For the wait I choose `WaitForSecondsRealtime` rather than `WaitForSeconds`. Scaled time stops while the time scale is 0, and a window opened during a pause would then keep a fully clear backdrop until the game resumed. An `update` hook is the other candidate, but it would need its own measure of elapsed time, whereas the routine's wait already uses the engine's real-time clock.

The fade is counted in steps of 0.016 seconds, just under one frame at 60 frames per second. A window takes 12 steps, about 0.19 seconds, and an overlay takes 8, about 0.13 seconds. A routine resumes at most once per frame phase, so on a device that runs at 30 frames per second the window's fade takes 12 frames, about 0.4 seconds. I accept that, because the effect stays short and the alternative is a second clock beside the engine's own. The opacity follows a quadratic ease-out, so most of the darkening comes early and the last steps are gentle.

The step count goes in through the constructor and not through a public field. Outside a construction batch, `addComponent` probably wakes the component before it returns, so a field set on the next line would come too late for the routine that `onEnable` has already started. A constructor argument is in place in both situations. The component must also come after the `Image`, since it looks the image up on its own object; `dim` gets the image back from the factory first, so that order holds.

As an example, take a window opened with the present code: the backdrop's `color` has alpha 1 in the first frame and in every later one. With the fade, the alpha is 0 at step 0. At step 6 of 12 the remaining part is 0.5, so the alpha is 1 - 0.25 = 0.75, and after the last wait it is set to exactly 1. For an overlay, the same 0.75 is reached at step 4 of 8.

Touches need care, because a clear backdrop that let them through would be a regression. `raycastTarget` is still set in `dim`, before the fade component is attached, and the fade does not change it. I expect hit testing to look at that flag and the rectangle, not at the alpha, but this still has to be checked. If a window is hidden halfway through its fade, the routine stops with the deactivated object, and the next `onEnable` begins again from 0, so no half-dark backdrop stays behind. The card is a sibling of the backdrop, not its child, so it is drawn in full and usable at once.

A test should open a window and check that the "Dim" image has `raycastTarget` set and alpha 0 right away, then run enough frames and expect alpha 1. It should then hide the window, show it again and expect the alpha to restart at 0. A further case with the time scale at 0 would pin down the choice of real time, and one with an overlay would confirm that the alpha of the window's own backdrop stays at 1 while the overlay's backdrop fades in.

@@ -3,12 +3,15 @@
  * makes a window, or an overlay inside one, which brings its own dimmed backdrop, then puts a card
  * on it and hangs the ribbon, close button and texts on that card. Nothing is kept between calls:
  * each helper creates its objects under the parent it is given and returns the piece the caller
- * needs to go on.
+ * needs to go on. The backdrop fades in by itself whenever its window or overlay becomes active,
+ * so hiding one and showing it again takes no further call here.
  */
 #include "scenes/MenuWindowFrame.hpp"
 
 #include "art/Palette.hpp"
 #include "art/UiTheme.hpp"
+#include "engine/Component.hpp"
+#include "engine/Routine.hpp"
 #include "engine/Scene.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -17,11 +20,49 @@
 #include "engine/ui/Text.hpp"
 
 namespace {
-void dim(Scene& scene, GameObject& root) {
+// Just under a frame at 60 frames per second, so that there each frame takes one step.
+constexpr float kFadeStepSeconds = 0.016f;
+constexpr int kWindowFadeSteps = 12;
+// An overlay opens over a screen that is dim already, so its backdrop has less to soften.
+constexpr int kOverlayFadeSteps = 8;
+
+// Fades the image on its object in from clear each time the object becomes active. It owns the
+// alpha of the image's colour; the sprite and the rest of the tint stay as they are.
+class BackdropFade : public Component {
+  public:
+    // The step count is a constructor argument because onEnable may run before addComponent
+    // returns, which is too early for a field set afterwards.
+    explicit BackdropFade(int steps) : steps_(steps) {}
+
+    void onEnable() override { startRoutine(fadeIn()); }
+
+  private:
+    Routine fadeIn() {
+        for (int step = 0; step < steps_; ++step) {
+            // Eases out: most of the darkening comes early.
+            const float left = 1.0f - static_cast<float>(step) / static_cast<float>(steps_);
+            setOpacity(1.0f - left * left);
+            // Real time, so that a window opened while the game is paused is dimmed as well.
+            co_await WaitForSecondsRealtime{kFadeStepSeconds};
+        }
+        setOpacity(1.0f);
+    }
+
+    void setOpacity(float opacity) {
+        if (Image* image = getComponent<Image>()) image->color = image->color.withAlpha(opacity);
+    }
+
+    int steps_;
+};
+
+void dim(Scene& scene, GameObject& root, int fadeSteps) {
     Image& backdrop =
         UiFactory::stretchedImage(scene, "Dim", root, UiTheme::backdrop(Palette::Dim, Palette::Dim));
-    // The backdrop has to take touches itself, or they would reach the menu behind the window.
+    // The backdrop has to take touches itself, or they would reach the menu behind the window. It
+    // does so from the start, while it is still clear.
     backdrop.raycastTarget = true;
+    // Added after the image, which the fade looks up on the same object.
+    backdrop.gameObject().addComponent<BackdropFade>(fadeSteps);
 }
 }  // namespace
 
@@ -36,13 +77,15 @@
     if (!tag.empty()) root.setTag(tag);
     // Made before the window is returned, so the backdrop is the first child and the caller's card
     // comes after it.
-    dim(scene, root);
+    // Only the backdrop fades; the card is there in full at once.
+    dim(scene, root, kWindowFadeSteps);
     return root;
 }
 
 GameObject& MenuWindowFrame::overlay(Scene& scene, GameObject& parent, const std::string& name) {
     GameObject& layer = UiFactory::stretched(scene, name, parent);
-    dim(scene, layer);
+    // This backdrop fades on its own; the one of the window below keeps its strength.
+    dim(scene, layer, kOverlayFadeSteps);
     return layer;
 }
 
